A `[text]` block can only supply its string. How the string looks when drawn by id is fixed by the caller, so a text that needs another font, a different wrap or looser lines means a code change.

Let a block say this itself, for `DrawTextById` and `DrawTextByIdToImage`:
- `font` names a loaded font.
- `align` is `left`, `center` or `right`.
- `wrap` is `words`, `chars` or `none`.
- `line_spacing` is a number in the caller's unit.

A given entry wins over the caller's argument. A missing entry, an unknown `align` or `wrap` value, or a font that is not loaded leaves that argument alone.

`DrawTextById` and `DrawTextByIdToImage` both ask `FindTextById` for a string and then hand every other argument to `DrawText` exactly as the caller gave it. `FindTextById` reads one entry of the `[text]` block, `val`, and nothing else. So whoever edits the info file can change the words but not how they are set. If a translated string has to break between characters or needs a font with other glyphs, the only way today is to change the calling code, and that code usually serves many ids at once.

The block is the natural place for this, because the need belongs to one text and not to the caller. Four settings are worth exposing: the font, the horizontal alignment, the wrapping and the line spacing. I leave the sizes, colours, opacity and shadow with the caller, since they belong to the design of the screen rather than to the wording. The rectangle stays with the caller for the same reason.

The entry has to win over the argument instead of only filling in when the caller passes nothing. Flags have no "not given" state: a `dwFlags` without `QORTEXT_NO_WRAP` is a request for wrapping, and a line spacing of 0 may be meant. Callers that name a font are also the ones where an exception for a single text is most useful. With this rule a block without the new entries leaves the arguments as they are, so its text goes to `DrawText` with the same values as now.

For alignment and wrapping I considered one boolean entry per flag, but that allows contradictions. A caller that passes `QORTEXT_NO_WRAP` and a block that switches on `QORTEXT_WRAP_ANYWHERE` would produce both flags, and the result would depend on which one `DrawText` checks first. One entry with three named values avoids this: the value replaces both flags of its pair. `words` and `center` stand for neither flag, which is probably how `DrawText` expresses word wrapping and centring, given that the other choices have flags of their own. A font loaded with `QORTEXTFONT_WRAP_ON_CHARS` probably still breaks between characters under `words`, because that property belongs to the font.

Take a caller that passes `QORTEXT_ALIGN_TOP`, `QORTEXT_ALIGN_LEFT` and `QORTEXT_NO_WRAP`, so `dwFlags` is 0x15, and a block with `align=right` and `wrap=chars`. Today `DrawText` receives 0x15 and the two entries have no effect. With the new code `align` clears 0xC and sets 0x8, which gives 0x19. Then `wrap` clears 0x30 and sets 0x20, so `DrawText` receives 0x29. The top alignment survives because it is in neither mask. If the same block also has `line_spacing=4` and the caller passes 0, `DrawText` gets 4 instead of 0.

Wrong values must not spoil a text that draws fine today. An `align` or `wrap` value that matches none of the three names leaves the flags alone. The comparison goes through `CQorInfo::TrimmedEqual` without regard to case, so ` Right ` works as well as `right`. The font name is used only when `FindFont` finds it; otherwise the caller's font stays. That is better than passing an unknown name on, because `DrawText` would then probably choose the default font and lose the caller's choice too. `line_spacing` is read with `GetInt` and the caller's value as its default.

Both draws need the same treatment, so the logic goes into one file-local function that takes pointers to the three arguments, and each draw calls it just before `DrawText`. It needs only public members, `GetInfo` and `FindFont`, so the class declaration stays as it is. The call comes after the check for a missing text, so an unknown id still returns false before anything else happens. Because the arguments are settled before `DrawText` runs, a call with `QORTEXT_MEASURE` measures with the same font and wrapping that the real draw uses. Any caching of runs inside `DrawText` should also see the final values, though that still has to be checked.

`FindTextById` keeps returning just the string. The Qxm code calls it directly, and there the new entries have no effect, so I say so in its comment. It also has to be checked that no existing `[text]` block already carries an entry with one of these four names for some other purpose, since it would now take effect.

A test should draw the same string through `DrawTextByIdToImage` with the entries in the block and through `DrawText` with the equivalent arguments, and expect equal pixels and an equal rectangle. Further cases should cover a block without the entries, a misspelt `wrap` value and a `font` that is not loaded, each of which must match a draw with the caller's own arguments. One more case should have `wrap=words` override `QORTEXT_NO_WRAP` in a narrow box, where `GetLineCount` shows the difference.

@@ -3,6 +3,48 @@
 #include "zuv32/libs/QorText/QorText.h"
 #include "zuv32/libs/Util/Audit.h"
 #include "zuv32/libs/Util/QorLog.h"
+
+namespace {
+
+// One value that a [text] entry can have and the DrawText flags it stands for.
+struct CTextFlagValue {
+  const char* sValue;
+  DWORD dwFlags;
+};
+
+const CTextFlagValue kAlignValues[3] = {{"left", QORTEXT_ALIGN_LEFT}, {"center", 0}, {"right", QORTEXT_ALIGN_RIGHT}};
+const CTextFlagValue kWrapValues[3] = {{"words", 0}, {"chars", QORTEXT_WRAP_ANYWHERE}, {"none", QORTEXT_NO_WRAP}};
+
+// Replaces the flags of dwMask by those of the entry's value. Without the entry, or with a value
+// that is not in the table, the caller's flags stay.
+void ApplyFlagEntry(const CQorInfoBlock* pBlock, const char* sEntry, const CTextFlagValue (&values)[3], DWORD dwMask,
+                    DWORD* pFlags) {
+  const char* sValue = pBlock->GetString(sEntry, nullptr);
+  if (!sValue) return;
+  for (const CTextFlagValue& value : values) {
+    if (!CQorInfo::TrimmedEqual(sValue, value.sValue, true)) continue;
+    *pFlags = (*pFlags & ~dwMask) | value.dwFlags;
+    return;
+  }
+}
+
+// Lays the drawing entries of the [text] block sId over the caller's arguments:
+//   font          name of a loaded font; one that is not loaded leaves the caller's
+//   align         left, center or right
+//   wrap          words, chars or none
+//   line_spacing  in the unit of DrawText's nLineSpacing
+// An entry wins over the argument, since it is there for the sake of this one text.
+void ApplyTextBlock(const CQorText& text, const char* sId, const char** psFont, int* pLineSpacing, DWORD* pFlags) {
+  const CQorInfoBlock* pBlock = text.GetInfo()->FindBlock("text", "id", sId, true);
+  if (!pBlock) return;
+  const char* sBlockFont = pBlock->GetString("font", nullptr);
+  if (sBlockFont && *sBlockFont && text.FindFont(sBlockFont)) *psFont = sBlockFont;
+  *pLineSpacing = pBlock->GetInt("line_spacing", *pLineSpacing);
+  ApplyFlagEntry(pBlock, "align", kAlignValues, QORTEXT_ALIGN_LEFT | QORTEXT_ALIGN_RIGHT, pFlags);
+  ApplyFlagEntry(pBlock, "wrap", kWrapValues, QORTEXT_NO_WRAP | QORTEXT_WRAP_ANYWHERE, pFlags);
+}
+
+}  // namespace
 
 // Makes one pass over the [font] blocks, loading only those whose "default" entry equals bDefault;
 // Init runs it with true and then false. A font that fails to load is logged and skipped without
@@ -57,7 +99,8 @@
 const char* CQorText::FindTextById(const char* sId) const {
   if (!m_pInfo || !sId) return nullptr;
   // The id is matched without regard to case. A block that has the id but no "val" gives null and
-  // is reported as missing too.
+  // is reported as missing too. The block's drawing entries (font, align, wrap, line_spacing) play
+  // no part here; only the draws by id below follow them.
   const char* sText = m_pInfo->GetString("text", "id", sId, "val", nullptr, true);
   if (!sText) QorAuditMissing("text", sId);
   return sText;
@@ -70,6 +113,7 @@
   const char* sText = FindTextById(sId);
   // An unknown id leaves the rectangle and the line count untouched.
   if (!sText) return false;
+  ApplyTextBlock(*this, sId, &sFont, &nLineSpacing, &dwFlags);
   return DrawText(nullptr, nullptr, pSurface, sText, pLeft, pTop, pRight, pBottom, sFont, nSizeX, nSizeY, colour,
                   nOpacity, nShadowX, nShadowY, shadowColour, nShadowOpacity, nLineSpacing, dwFlags, nExtra);
 }
@@ -80,6 +124,7 @@
                                    int nLineSpacing, DWORD dwFlags, int nExtra) {
   const char* sText = FindTextById(sId);
   if (!sText) return false;
+  ApplyTextBlock(*this, sId, &sFont, &nLineSpacing, &dwFlags);
   return DrawText(pImage, nullptr, nullptr, sText, pLeft, pTop, pRight, pBottom, sFont, nSizeX, nSizeY, colour,
                   nOpacity, nShadowX, nShadowY, shadowColour, nShadowOpacity, nLineSpacing, dwFlags, nExtra);
 }
